The Ra4ze pooler tests store one fixed action task: the condition is empty or a single region, with a >= 2 before the change and a >= 1 after it. Nothing checks a run whose after-state must meet the stricter threshold, whose thresholds are met exactly at a large count, or whose condition is mandatory and may name two regions together. A pooler that mishandles one of these would still pass. Cover these three kinds of task, each compared with a plain count over the loans, and keep the present cases as they are.

StoreTask describes exactly one action task. Its condition comes from StoreOneCategory with the may-be-empty flag set, so it is either absent or one region. Its two quantifiers carry the literal thresholds 2.0 for source type 1 and 1.0 for source type 2. ExpectedRules repeats the same facts independently: it walks an absent region and the regions 0, 1 and 2, and it skips a change when cells[0][0] is below 2 or cells[1][0] is below 1.

Both existing tests therefore ask the same question of the pooler. The second one varies the treatment of missing values, but it compares the stored rules with the same ExpectedRules result. Whatever the pooler does differently for another set of task parameters goes unnoticed.

The thresholds are the first gap. The after-state only has to reach 1, so the after quantifier rejects nothing but an empty cell. The strict side is always the before-state. I want a task in which the after-state has to satisfy the larger number, so that the second quantifier does real filtering.

An example shows the difference. Without a condition, the change from Amount(2) to Amount(0) with outcome Paid(1) counts 2 loans in cell a before and 9 after. The reverse change counts 9 before and 2 after. Under the present thresholds both directions are kept, because 2 and 9 each reach 2 before, and 9 and 2 each reach 1 after. With a >= 1 before and a >= 3 after, the first direction stays and the reverse goes, since its 2 loans after the change do not reach 3.

The second gap is equality at a larger count. With both thresholds at 9, exactly two rules should survive: the changes between Amount(0) and Amount(1), in either direction, with Paid(1) and no condition. Each of those classes has nine repaid loans. The next largest cell a without a condition is 8, and a single region has at most 4. A pooler that treated the comparison as strict would store no rule at all here, which makes this a sharp check of the boundary.

The third gap is the condition. No action task here has a mandatory condition, and none has a condition literal with more than one category. The fixture's StoreLiteral already takes a minimum and maximum length and a coefficient type, and coefficient type 1 is the one the program's tests use for subsets. A region literal of length one to two needs no new kind of stored setting.

For that task I choose a >= 3 before and a >= 2 after. Take the change from Amount(0) to Amount(2) with Paid(1). In region 0 alone cell a goes from 3 to 1, and in region 1 alone it also goes from 3 to 1, so neither single-region rule qualifies. In regions 0 and 1 together it goes from 6 to 2, and the rule qualifies with the text "Region(01) : Amount(0) -> Amount(2) => Paid(1) : 6 1 8 10 | 2 3 12 8". The present ExpectedRules cannot produce such a text, because its region is a single optional number.

I put the varying parameters into a small struct, ActionTask, whose default values are those of the present task. StoreTask reads them from a fixture member, and ExpectedRules takes them as an argument. The stored settings and the expected count then come from the same description, yet the count stays a plain loop that shares no code with the pooler. Passing loose numbers to both sides would be shorter, but the two could drift apart.

I considered changing the stored quantifier rows by SQL, as the missing-values test does for MissingsTypeID. That would tie the test to further table and column names, and it would not read as a description of a task. A derived fixture per task would also work, but it needs a separate instantiation for each. Instead, a further task is stored beside the first one: the metabase is reloaded, StoreTask runs with the new parameters, and the model is cleared again before the pooler starts. This is the order the fixture's SetUp follows, so I rely on no new behaviour there.

Storing a second task has a consequence I can use. StoreTask sets m_nTaskID, so the request, the run and the reading of the rules all concern the further task. The first task is never run in these tests, so the total number of rows in tiHypothesis must equal the number of expected rules. That check also catches a run that stores hypotheses under the wrong task.

In ExpectedRules I represent a condition as a string of region digits, from the empty string to "012". Its length tells whether the task allows it, and the same digits go into the rule text. A loan without a region must fall outside every non-empty condition, which the present comparison of optionals already ensures and the new test has to state explicitly. The digits are ascending, and StoredLiteralTexts orders the coefficients by CategoryID, which probably follows the order in which the fixture inserts the categories.

Each new case also needs a guard that it really is a distinct case. For the thresholds I require that swapping them would change the expected rules. For the boundary I require exactly two rules. For the wider condition I require more rules than the same task gives with single regions. Without such guards, a later change of the loan data could turn a case into a repetition of another one without anybody noticing.

For the default parameters the results stay the same. An empty string or one digit gives the same four conditions as before, and the thresholds default to 2 and 1. The lower bound of six rules in the first test remains, and so does its comparison of the loaded pairs. I leave the loading check out of the new cases, because what they vary is which rules a run finds, and the stored texts with their eight cells already pin that down.

@@ -19,20 +19,33 @@
 
 using namespace FourFoldPairTexts;
 
-// An Ra4ze task: the loans of one region (or all), the amount class changed from one class to another, against a
-// repayment outcome. A hypothesis has a >= 2 before the change and a >= 1 after it.
+// What varies between the action tasks of these tests: whether the condition may be empty, how many regions its
+// literal may name together, and the least a before and after the change.
+struct ActionTask {
+    const char* pszName = "Repayment actions";
+    bool bMayBeEmpty = true;
+    std::size_t nMostRegions = 1;
+    double dLeastBefore = 2.0;
+    double dLeastAfter = 1.0;
+};
+
+// An Ra4ze task: the loans of some regions (or all), the amount class changed from one class to another, against a
+// repayment outcome. By default the condition is one region or none, and a hypothesis has a >= 2 before the change
+// and a >= 1 after it.
 class ActionRuleProgramTest : public PoolerRunTest {
 protected:
     void StoreTask() override {
-        CDBTask* pTask = Store(new CDBTask(CDBTask::NewID(), "Repayment actions", FindDBTaskSubType(11),
+        CDBTask* pTask = Store(new CDBTask(CDBTask::NewID(), m_actionTask.pszName, FindDBTaskSubType(11),
                                            GetMainMetabase().GetTable<CSortDBTaskGroupArray>()->FindByID(1),
                                            Table("Loans")->GetRecord()));
         Store(new CDBTaskAF(CDBTaskAF::NewID(), pTask));
-        StoreOneCategory(pTask, 4, "Region", true);
+        CDBFTCedentSettings* pCondition = StorePartial(pTask, 4, "One", m_actionTask.bMayBeEmpty ? 0 : 1, 1);
+        Store(StoreLiteral(pCondition, "Region", 1, 1, 1, static_cast<int>(m_actionTask.nMostRegions), 1));
         StoreOneCategory(pTask, 7, "Amount", false);
         StoreOneCategory(pTask, 3, "Paid", false);
         long nOrd = 0;
-        for (const auto& [nSource, dThreshold] : {std::pair{1L, 2.0}, std::pair{2L, 1.0}}) {
+        for (const auto& [nSource, dThreshold] :
+             {std::pair{1L, m_actionTask.dLeastBefore}, std::pair{2L, m_actionTask.dLeastAfter}}) {
             auto* pQuantifier = new CDBAFQuantifierSettings(
                 CDBAFQuantifierSettings::NewID(), pTask, FindDBAFQuantifierType(20),
                 FindDBACQuantifierSourceType(nSource), FindDBCompareType(5), FindDBAFQuantifierValueType(4), ++nOrd);
@@ -53,19 +66,40 @@
                                "SELECT BeforeFreqA, BeforeFreqB, BeforeFreqC, BeforeFreqD, AfterFreqA, AfterFreqB, "
                                "AfterFreqC, AfterFreqD FROM tiHypothesisAF");
     }
+
+    // Stores a further action task beside the one of SetUp, which is never run here, and runs the pooler for it:
+    // the expected rules are then all the hypotheses there are.
+    void RunFurtherTask(const ActionTask& task, const std::multiset<std::string>& expected) {
+        ASSERT_TRUE(Reload()) << m_reports.Log();
+        m_actionTask = task;
+        StoreTask();
+        ASSERT_FALSE(HasFailure());
+        g_OVMetabase.Clear();
+        ASSERT_EQ(RunPoolerProcess(), 0) << m_reports.Log();
+        EXPECT_EQ(StoredRules(), expected);
+        EXPECT_EQ(StoredLong("SELECT COUNT(*) FROM tiHypothesis"), static_cast<long>(expected.size()));
+    }
+
+    // The task that StoreTask stores.
+    ActionTask m_actionTask;
 };
 
-// Every change of amount class under every region (or none) by a plain loop over the loans.
-std::multiset<std::string> ExpectedRules() {
+// Every change of amount class under every condition the task allows, by a plain loop over the loans. A condition
+// is written as the digits of its regions, none for all the loans.
+std::multiset<std::string> ExpectedRules(const ActionTask& task) {
     std::multiset<std::string> expected;
-    for (const std::optional<int>& region :
-         {std::optional<int>{}, std::optional<int>{0}, std::optional<int>{1}, std::optional<int>{2}}) {
+    for (const std::string regions : {"", "0", "1", "2", "01", "02", "12", "012"}) {
+        if (regions.size() > task.nMostRegions || (regions.empty() && !task.bMayBeEmpty)) {
+            continue;
+        }
         for (int nBefore = 0; nBefore < 4; ++nBefore) {
             for (int nAfter = 0; nAfter < 4; ++nAfter) {
                 for (int nPaid = 0; nPaid < 2 && nBefore != nAfter; ++nPaid) {
                     int cells[2][4] = {};
                     for (int nLoan = 1; nLoan <= kLoans; ++nLoan) {
-                        if (region && RegionOf(nLoan) != region) {
+                        const std::optional<int> region = RegionOf(nLoan);
+                        if (!regions.empty() &&
+                            (!region || regions.find(std::to_string(*region)) == std::string::npos)) {
                             continue;
                         }
                         const int nSuccedent = PaidOf(nLoan) == nPaid ? 0 : 1;
@@ -74,10 +108,10 @@
                             ++cells[nState][(bAntecedent ? 0 : 2) + nSuccedent];
                         }
                     }
-                    if (cells[0][0] < 2 || cells[1][0] < 1) {
+                    if (cells[0][0] < task.dLeastBefore || cells[1][0] < task.dLeastAfter) {
                         continue;
                     }
-                    std::string rule = (region ? "Region(" + std::to_string(*region) + ")" : std::string()) +
+                    std::string rule = (regions.empty() ? std::string() : "Region(" + regions + ")") +
                                        " : Amount(" + std::to_string(nBefore) + ") -> Amount(" +
                                        std::to_string(nAfter) + ") => Paid(" + std::to_string(nPaid) + ") :";
                     for (int nCell = 0; nCell < 8; ++nCell) {
@@ -93,7 +127,7 @@
 
 TEST_P(ActionRuleProgramTest, StoresEveryActionRuleAPlainCountKeeps) {
     ASSERT_EQ(RunPoolerProcess(), 0) << m_reports.Log();
-    const std::multiset<std::string> expected = ExpectedRules();
+    const std::multiset<std::string> expected = ExpectedRules(m_actionTask);
     ASSERT_GE(expected.size(), 6u) << "the fixture should give some hypotheses";
     EXPECT_EQ(StoredRules(), expected);
     EXPECT_EQ(StoredLong("SELECT TaskGenerationStatus FROM taTask WHERE TaskID = " + std::to_string(m_nTaskID)), 3);
@@ -117,8 +151,38 @@
         Run(GetMainMetabase(), std::string("UPDATE taTaskAF SET MissingsTypeID = ") + pszTreatment +
                                    " WHERE TaskID = " + std::to_string(m_nTaskID));
         ASSERT_EQ(RunPoolerProcess(), 0) << m_reports.Log();
-        EXPECT_EQ(StoredRules(), ExpectedRules());
+        EXPECT_EQ(StoredRules(), ExpectedRules(m_actionTask));
     }
+}
+
+// The stricter threshold on the state after the change: a change is kept in the direction that leads to many loans.
+TEST_P(ActionRuleProgramTest, EachStateHasToReachItsOwnThreshold) {
+    const ActionTask task{"Repayment actions to many", true, 1, 1.0, 3.0};
+    ActionTask swapped = task;
+    std::swap(swapped.dLeastBefore, swapped.dLeastAfter);
+    const std::multiset<std::string> expected = ExpectedRules(task);
+    ASSERT_NE(expected, ExpectedRules(swapped)) << "the fixture should tell the two states apart";
+    RunFurtherTask(task, expected);
+}
+
+// Nine loans of each of the amount classes 0 and 1 are paid back, and no other a is as large: a count equal to the
+// threshold is enough in both states.
+TEST_P(ActionRuleProgramTest, ACountEqualToTheThresholdIsKept) {
+    const ActionTask task{"Repayment actions at the threshold", true, 1, 9.0, 9.0};
+    const std::multiset<std::string> expected = ExpectedRules(task);
+    ASSERT_EQ(expected.size(), 2u);
+    RunFurtherTask(task, expected);
+}
+
+// A condition that must be there and names one region or two together: no rule on all the loans, and rules that
+// reach the thresholds in two regions only.
+TEST_P(ActionRuleProgramTest, AConditionThatMustBeThereMayNameTwoRegions) {
+    const ActionTask task{"Repayment actions by regions", false, 2, 3.0, 2.0};
+    ActionTask oneRegion = task;
+    oneRegion.nMostRegions = 1;
+    const std::multiset<std::string> expected = ExpectedRules(task);
+    ASSERT_GT(expected.size(), ExpectedRules(oneRegion).size()) << "the fixture should give rules on two regions";
+    RunFurtherTask(task, expected);
 }
 
 OV_METABASE_STORES(ActionRuleProgramTest);
